When a call lacks a required argument, or passes null for it, the error names only the key that was expected. If the page did send the value under a slightly different name, such as `ID` for `id` or `widht` for `width`, the author has to find that out by hand.

The error should also name the similar key that the call carries. Similar means differing only in capitals, `_` or `-`, or by one typing slip when the expected name has at least four characters. Errors without such a key keep today's text, and no argument becomes accepted that was refused before.

The required readers `text`, `boolean`, `number` and `int32` have two ways to fail when there is no value. If `find(key)` yields nothing, they use `missing(key)`; if the key is there but null, they word a type error with `invalid_type(nullptr, ...)`. Both texts speak only of the expected key. Neither looks at what else the call brought along, although `args_` is at hand in the same object.

That matters because the most common reason for a missing key is probably not that the page forgot the value, but that it spelled the name differently. JavaScript code moves between `savePath` and `save_path` easily, and a transposed letter in an object literal raises no complaint in the page. The present message is correct in such a case, yet it sends the author looking for a value that is plainly in the call.

Take command `open` with the arguments `{"ID": 5}` and a required `id`. Today the text is: invalid args `id` for command `open`: command open missing required key id. With my change the same text continues with a space and (found similar key `ID`). The call still fails, but the reason is now visible in the message itself.

The null case deserves the same help. A page may merge defaults with options, for example a default of `width: null` with an option called `Width`. The result is `{"Width": 640, "width": null}`, and `number("width")` complains about the null while 640 sits next to it. Today the message ends with whatever `invalid_type` says about null and f64; afterwards it ends with (found similar key `Width`).

I considered letting `find` fall back to the similar key, so that such a call would simply work. I decide against that. It would turn refused calls into accepted ones, it would make the result depend on a guess, and it would need a rule for a call that carries two similar keys. A hint in the error text leaves the decision with the author, so a wrong guess costs little.

The comparison has two levels. `folded_key` drops `_` and `-` and lowers ASCII capitals, so `save_path`, `save-path` and `savePath` all become `savepath`. Equality after folding is strong evidence, so it counts for names of any length and ends the search at once. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The second level is a single typing slip: one character added, dropped or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold, and two slips apart already brings many unrelated words together. `one_slip_apart` only skips the common prefix and then compares the rests, which is linear. For `widht` and `width` the prefix is `wid`, the next two characters are swapped, and nothing remains after them, so the two names match.

Short names need a limit, since `id` and `x` are one slip away from a great many other names. I therefore test for slips only when the folded expected key has at least four characters. So a call with `ids` gets no hint for `id`, while `ID` still does. Four is a judgement, but it admits names like `code` and keeps out the two- and three-letter ones, where a hint would mostly be noise.

The search has to skip the expected key itself. For an absent key this makes no difference, but in the null case the key is present and would otherwise match itself, giving the useless advice that `width` resembles `width`. If several keys are one slip away, the first in the object's order is named, which for `Json` is byte order, so the text is deterministic. A match by folding wins over a slip wherever it stands.

A hint can be wrong. A command that takes both `width1` and `width2` and gets only the second would have `width2` named as similar when `width1` is missing. That is why the wording only says that a similar key was found and does not claim that it was meant. I also do not look at the value under the similar key, so a key holding null may be named as well; its name is still what the author needs to compare.

Arguments that are not an object have no keys to offer, so `similar_key_hint` returns an empty text for them and the message stays as it is. The same empty text comes back when nothing similar is found, which lets `missing` and `unexpected_null` append the result without a condition. The new functions are free functions in the unnamed namespace, and the two that need `args` take it as a parameter, so the class needs no new member and its header stays untouched.

Callers gain without doing anything. The shell reads `width` and `height` through `number`, and the dialogs read `extensions` of a filter through `any`, so these messages get the hint when the name is nearly right. The page bridge asks for `args` with `any` and replaces a failure by an empty object, so its result does not change; it merely pays for a text that it discards. That cost is one pass over the keys of a call, and only on the failing path.

Optional arguments are a different matter. For them an absent key is a legitimate state and there is no error to extend, so a misspelt optional key goes on reading as not given. Reporting it would need a new channel or a new kind of failure, and that would change what callers get today.

Tests should pin the whole text for `{"ID": 5}` with `id`, and the same call with `{}` to show that the old text survives. Further cases are a null `width` beside `Width`, `widht` for `width`, `ids` for `id` without a hint, and arguments that are an array. One case should hold both a folded match and a slip, with the slip first in byte order, to fix which of the two is named. I would also check that `any` still returns an explicit null as a value even when a similar key is present.

@@ -2,15 +2,84 @@
  * Reads typed arguments out of a call's JSON and words the errors for those that do not fit. The
  * optional readers do the type checks and treat an absent key and an explicit null alike, as no
  * value. The required readers build on them and turn "no value" into an error, looking the key up
- * again to tell null from absent.
+ * again to tell null from absent. Both of these errors also name a similar key that the call does
+ * carry, so that a misspelt name shows; the value under that key is never used.
  */
 #include "shell/call_args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// Expected keys shorter than this are one slip away from too many unrelated names.
+constexpr std::size_t min_slip_length = 4;
+
+// Drops '_' and '-' and lowers ASCII capitals: `save_path`, `save-path` and `savePath` become equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether at most one typing slip separates the two: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  if (left.size() > right.size())
+    std::swap(left, right);
+  if (right.size() - left.size() > 1)
+    return false;
+  std::size_t at = 0;
+  while (at < left.size() && left[at] == right[at])
+    ++at;
+  if (at == left.size())
+    return true;
+  if (left.size() < right.size())
+    return left.substr(at) == right.substr(at + 1);
+  if (left.substr(at + 1) == right.substr(at + 1))
+    return true;
+  return at + 1 < left.size() && left[at] == right[at + 1] && left[at + 1] == right[at] &&
+         left.substr(at + 2) == right.substr(at + 2);
+}
+
+// The end of an error text that names a key of `args` similar to `key`, or nothing if there is
+// none. A key that differs only in case and separators wins over one with a typing slip.
+std::string similar_key_hint(const Json& args, std::string_view key) {
+  if (!args.is_object())
+    return {};
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> similar;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& name = it.key();
+    // The key itself is present when its value is null.
+    if (name == key)
+      continue;
+    const std::string given = folded_key(name);
+    if (given == wanted) {
+      similar = name;
+      break;
+    }
+    if (!similar && wanted.size() >= min_slip_length && one_slip_apart(given, wanted))
+      similar = name;
+  }
+  return similar ? " (found similar key `" + *similar + "`)" : std::string();
+}
+
+// The message for a required key that is present but null.
+std::string unexpected_null(const Json& args, std::string_view key, std::string_view expected) {
+  return invalid_type(nullptr, expected) + similar_key_hint(args, key);
+}
 
 // Unsigned numbers are tested first because the integer test accepts them too, and a huge one read
 // as int64 would wrap. 3000000000 exceeds 2147483647 and gives the range error, while 1.5, and
@@ -48,9 +117,11 @@
 }
 
 // For key `id` of command `open` the full text reads: invalid args `id` for command `open`:
-// command open missing required key id.
+// command open missing required key id. If the call carries `ID` instead, the text goes on with:
+// (found similar key `ID`).
 std::string CallArgs::missing(const char* key) const {
-  return invalid(key, "command " + call_ + " missing required key " + key);
+  return invalid(key, "command " + call_ + " missing required key " + key +
+                          similar_key_hint(args_, key));
 }
 
 // Unlike the typed readers, this accepts an explicit null as a value; only an absent key fails.
@@ -68,7 +139,7 @@
   // The outer check above caught a wrong type; an empty inner optional means null or absent, and
   // each has its own message.
   if (!*value)
-    return fail(find(key) ? invalid(key, invalid_type(nullptr, "a string")) : missing(key));
+    return fail(find(key) ? invalid(key, unexpected_null(args_, key, "a string")) : missing(key));
   return std::move(**value);
 }
 
@@ -77,7 +148,7 @@
   if (!value)
     return fail(std::move(value).error());
   if (!*value)
-    return fail(find(key) ? invalid(key, invalid_type(nullptr, "a boolean")) : missing(key));
+    return fail(find(key) ? invalid(key, unexpected_null(args_, key, "a boolean")) : missing(key));
   return **value;
 }
 
@@ -86,7 +157,7 @@
   if (!value)
     return fail(std::move(value).error());
   if (!*value)
-    return fail(find(key) ? invalid(key, invalid_type(nullptr, "f64")) : missing(key));
+    return fail(find(key) ? invalid(key, unexpected_null(args_, key, "f64")) : missing(key));
   return **value;
 }
 
@@ -95,7 +166,7 @@
   if (!value)
     return fail(std::move(value).error());
   if (!*value)
-    return fail(find(key) ? invalid(key, invalid_type(nullptr, "i32")) : missing(key));
+    return fail(find(key) ? invalid(key, unexpected_null(args_, key, "i32")) : missing(key));
   return **value;
 }
 
